The storage model test reopens the database file only for reading and writing. A read-only open recovers a log named by the header in memory, without touching the file, and the test never checks that path. A mistake there would show readers a state that was never committed and would go unnoticed. Before every checked reopen, a read-only open should see the same committed state and allocation figures as the read-write open, refuse commits and page saves, and write nothing. Also cover a commit cut at each of its writes and syncs. The recorded seeds must replay unchanged.

Reopen is where this test earns its keep. It opens the file with Storage::Open, looks for a State in allowed whose mark equals the header's ModifyTime, and compares every page image of that state with what ReadPage returns. It then passes the state on to CheckAllocation. Each of these checks looks at the file through a handle that may write, so each one sees the file after a read-write recovery.

Storage has a second way to recover. With Options::readOnly set, it promises to show the pages and the header as a read-write open would leave them, replaying a complete log in memory and setting an incomplete one aside, while the file stays as it is. It also promises that page saves and commits fail and that Close only closes the file. Nothing in Reopen exercises any of this. The random runs do leave files behind in the awkward conditions where that promise matters, so the material for the check is already at hand.

The gap is easiest to see with a commit cut by the power. Suppose allowed holds two states, one with mark 7 from before the commit and one with mark 8 from after it, and the durable header names a complete log. Today the read-write open replays the log, the header says 8, the loop picks the second state, its pages match, and Reopen succeeds. If a read-only open of the same file wrongly set the log aside and reported mark 7, the result of Reopen would be exactly the same.

So I want a read-only open just before the read-write one, in Reopen itself. The order matters. The read-write open finishes the recovery on disk, and afterwards there may be no log left to recover in memory. Done first, the read-only open meets the file exactly as the close or the power cut left it. And because it may write nothing, it does not change what the read-write open finds.

Checking the read-only handle against allowed alone is not enough. In the example above, mark 7 is a permitted state, so a reader that set a complete log aside would pass. The two opens have to agree with each other, not just each with the list. I therefore keep a small View of what the read-only handle showed, made of the mark, NextFreePage and DebugFreePageCount, and compare it with the same three figures taken from the read-write handle. In the example, the mark 7 in one View and 8 in the other makes Reopen fail and report both.

The search for a matching state and the page comparison are the same for both handles, so I move them out of Reopen into Holds. It takes the storage to read, a prefix for the messages, and a place for the state it found. The prefix is empty for the read-write handle, so its failure texts stay as they are, and a failure of the other handle says that it was read-only. Copying the loop instead would leave two versions of the central check to drift apart.

I considered calling CheckAllocation on the read-only handle as well, but that function takes pages with NewPage and rolls them back, and allocations are among the things a read-only storage refuses. Comparing the high-water mark and the free count gives most of the value. Once the read-write handle has shown that its own figures account for the pages, equal figures from the reader are good evidence that its header was recovered correctly.

The refusals are cheap to check at the same point. CheckReadOnly tries to save the first page of the matching state, when there is one, with that page's own image, and then tries a commit. Both must return an error. I only require some error and not a particular one, because what matters to this test is that the handle takes no change. Reusing the page's existing image means that even a wrongly accepted save offers the right bytes.

For the promise that nothing is written, I compare env_.Count(MemEnv::Op::kWrite) from before the open with its value after Close. MemEnv counts attempted operations, failed ones included, and treats punches, truncations and allocations as writes. This is stricter than comparing the contents, because a write that puts back identical bytes is noticed too. It also avoids copying the whole file at every reopen.

The replayed runs impose one constraint that is easy to miss. They are identified by a seed and a number of steps, and they are replayed as they were because they once found a difference. If the new check drew even one number from rng_, every later choice in every run would shift, and those cases would quietly stop testing what they were kept for. So CheckReadOnly draws nothing and runs at every reopen instead of at a random share of them. The cost is a second pass over the live pages per reopen, which seems acceptable for files of this size.

The locks need some care too. A read-only storage locks the file shared and a read-write one locks it exclusively, so the two handles cannot overlap. CheckReadOnly owns its handle in a local unique_ptr and closes it explicitly, which also lets me check the result of Close. By the time the read-write open runs, that handle is gone. The previous s_ must likewise be gone before Reopen starts, and it probably is, since the read-write open would already be refused otherwise.

Random runs do not guarantee that a pending log is ever met, so I count the read-only opens for which HasPendingLog is true and print that figure in Report. I do not assert on it there, because the number of seeds and steps comes from the environment and a very short run may legitimately meet none. A certain case belongs in a test of its own.

That test commits one page filled with 0x11, saves it again filled with 0x22, and lets the power go after n writes and syncs of the second commit, for n from 0 upwards until the commit succeeds. Everything unsynced is then lost. With n equal to 0 the very first operation fails, so both opens must read 0x11. When the commit reports IsCommittedButFailed, its commit point is durable and only the log holds the new image reliably, so both must read 0x22 and the read-only handle must report a pending log.

The loop also has to prove that it reached the interesting part. It requires that at least one cut fell past the commit point and that some n below 64 let the commit finish, which should be ample for a commit of a single page. I leave HasPendingLog unchecked for the other cuts, because a header durable from the first commit may itself still name a log, and asserting either answer there would pin down something this test has no reason to fix.

@@ -7,6 +7,8 @@
 // synced. The model moves on only when a commit says it committed; after
 // every reopen the file must hold exactly the model's pages, and its
 // allocation state must account for every page below the high-water mark.
+// Before every such reopen a read-only open must see the same state, refuse
+// changes and write nothing.
 //
 // ORVN_MODEL_SEEDS and ORVN_MODEL_STEPS make a longer run (ORVN_MODEL_SEED
 // names the first seed, to replay one); ORVN_MODEL_TRACE prints every step.
@@ -49,7 +51,7 @@
 
 struct Totals {
   uint64_t steps = 0, reopens = 0, powerCuts = 0, commits = 0, failedCommits = 0, committedButFailed = 0,
-           crashedCommits = 0, failedWriteAheads = 0;
+           crashedCommits = 0, failedWriteAheads = 0, readOnlyLogs = 0;
 };
 
 class ModelRun {
@@ -375,33 +377,88 @@
     return Reopen({committed_});
   }
 
-  // Opens the file and checks it holds one of `allowed` (the first that
-  // matches by its mark), which becomes the committed and the working state.
+  // What a handle shows of the file beside its pages.
+  struct View {
+    int64_t mark = 0;
+    uint32_t highWater = 0, free = 0;
+    bool operator==(const View&) const = default;
+    std::string ToString() const {
+      return "mark " + std::to_string(mark) + ", high-water mark " + std::to_string(highWater) + ", " +
+             std::to_string(free) + " free";
+    }
+  };
+  static View ViewOf(const Storage& s) {
+    View v;
+    v.mark = s.Header().ModifyTime;
+    v.highWater = s.Header().NextFreePage;
+    v.free = s.DebugFreePageCount();
+    return v;
+  }
+
+  // Opens the file and checks it holds one of `allowed` (the one with its
+  // mark), which becomes the committed and the working state. A read-only
+  // open comes first and must have seen the same.
   bool Reopen(const std::vector<State>& allowed) {
     levels_.clear();
     syncFailed_ = syncMayHaveFailed_ = false;
+    View seen;
+    if (!CheckReadOnly(allowed, &seen)) return false;
     Error e = Storage::Open(&env_, "db", &s_);
     if (e) return Fail("open: " + e.ToString());
     if (dirtyLimit_) s_->SetDirtyLimit(dirtyLimit_);
     totals_->reopens++;
+    if (!Holds(*s_, allowed, "", &committed_)) return false;
+    work_ = committed_;
+    const View now = ViewOf(*s_);
+    if (now != seen) {
+      return Fail("a read-only open saw " + seen.ToString() + "; the read-write open after it " + now.ToString());
+    }
+    return CheckAllocation();
+  }
+
+  // Checks that `s` shows one of `allowed`, which goes to `*found`; `who`
+  // starts the message of a difference.
+  bool Holds(const Storage& s, const std::vector<State>& allowed, const std::string& who, State* found) {
     const State* want = nullptr;
     for (const State& st : allowed) {
-      if (st.mark == s_->Header().ModifyTime) want = &st;
+      if (st.mark == s.Header().ModifyTime) want = &st;
     }
     if (!want) {
       std::ostringstream m;
-      m << "the file holds the state of mark " << s_->Header().ModifyTime << ", expected one of";
+      m << who << "the file holds the state of mark " << s.Header().ModifyTime << ", expected one of";
       for (const State& st : allowed) m << " " << st.mark;
       return Fail(m.str());
     }
     for (const auto& [pid, img] : want->pages) {
       Bytes got(kPageSize);
-      if (Error re = s_->ReadPage(pid, got)) return Fail("page " + std::to_string(pid) + ": " + re.ToString());
-      if (got != img) return Fail(DescribeDifference(pid, img, got));
-    }
-    committed_ = *want;
-    work_ = *want;
-    return CheckAllocation();
+      if (Error re = s.ReadPage(pid, got)) return Fail(who + "page " + std::to_string(pid) + ": " + re.ToString());
+      if (got != img) return Fail(who + DescribeDifference(pid, img, got));
+    }
+    *found = *want;
+    return true;
+  }
+
+  // A read-only open recovers a named log in memory, refuses saves and
+  // commits, and writes nothing. Draws nothing from rng_, so that a seed
+  // replays the same run with this check as without it.
+  bool CheckReadOnly(const std::vector<State>& allowed, View* seen) {
+    const uint64_t writes = env_.Count(MemEnv::Op::kWrite);
+    Storage::Options opt;
+    opt.readOnly = true;
+    std::unique_ptr<Storage> ro;
+    if (Error e = Storage::Open(&env_, "db", opt, &ro)) return Fail("read-only open: " + e.ToString());
+    State found;
+    if (!Holds(*ro, allowed, "read-only: ", &found)) return false;
+    *seen = ViewOf(*ro);
+    if (ro->HasPendingLog()) totals_->readOnlyLogs++;
+    if (!found.pages.empty()) {
+      const auto& [pid, img] = *found.pages.begin();
+      if (!ro->SavePage(pid, img)) return Fail("a read-only handle took a save of page " + std::to_string(pid));
+    }
+    if (!ro->Commit()) return Fail("a read-only handle took a commit");
+    if (Error e = ro->Close()) return Fail("read-only close: " + e.ToString());
+    if (env_.Count(MemEnv::Op::kWrite) != writes) return Fail("a read-only handle wrote to the file");
+    return true;
   }
 
   static std::string DescribeDifference(uint32_t pid, const Bytes& want, const Bytes& got) {
@@ -479,13 +536,13 @@
 
 void Report(uint64_t seeds, const Totals& t, uint64_t differences) {
   std::printf("seeds %llu, steps %llu, reopens checked %llu (after power cuts %llu), commits %llu, failed commits "
-              "%llu, committed but failed %llu, commits cut by the power %llu, failed write-aheads %llu, differences "
-              "%llu\n",
+              "%llu, committed but failed %llu, commits cut by the power %llu, failed write-aheads %llu, logs "
+              "recovered read-only %llu, differences %llu\n",
               static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(t.steps),
               static_cast<unsigned long long>(t.reopens), static_cast<unsigned long long>(t.powerCuts),
               static_cast<unsigned long long>(t.commits), static_cast<unsigned long long>(t.failedCommits),
               static_cast<unsigned long long>(t.committedButFailed), static_cast<unsigned long long>(t.crashedCommits),
-              static_cast<unsigned long long>(t.failedWriteAheads),
+              static_cast<unsigned long long>(t.failedWriteAheads), static_cast<unsigned long long>(t.readOnlyLogs),
               static_cast<unsigned long long>(differences));
   std::fflush(stdout);
 }
@@ -507,6 +564,52 @@
   }
   Report(seeds, t, differences);
   EXPECT_EQ(differences, 0u);
+}
+
+// The power goes at each write and sync of a commit in turn, losing all that
+// was not synced: a read-only open, then a read-write one, must read the
+// page as the commit left it or as it was before, by what the commit said.
+TEST(StorageModelTest, ReadOnlyOpensSeeWhatACutCommitLeft) {
+  const Bytes before(kPageSize, 0x11), after(kPageSize, 0x22);
+  bool finished = false;
+  int cutsPastCommitPoint = 0;
+  for (uint64_t n = 0; n < 64 && !finished; n++) {
+    SCOPED_TRACE("power lost after " + std::to_string(n) + " writes and syncs");
+    MemEnv env;
+    std::unique_ptr<Storage> s;
+    Error e = Storage::Open(&env, "db", &s);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    const uint32_t pid = s->NewPage();
+    e = s->SavePage(pid, before);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    e = s->Commit();
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    e = s->SavePage(pid, after);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    env.CrashAfter(n);
+    e = s->Commit();
+    finished = e.ok();
+    const bool pastCommitPoint = IsCommittedButFailed(e);
+    if (pastCommitPoint) cutsPastCommitPoint++;
+    env.PowerCut();
+    s.reset();
+    for (bool readOnly : {true, false}) {
+      Storage::Options opt;
+      opt.readOnly = readOnly;
+      e = Storage::Open(&env, "db", opt, &s);
+      ASSERT_TRUE(e.ok()) << e.ToString();
+      if (readOnly && pastCommitPoint) {
+        EXPECT_TRUE(s->HasPendingLog());
+      }
+      Bytes got(kPageSize);
+      e = s->ReadPage(pid, got);
+      ASSERT_TRUE(e.ok()) << e.ToString();
+      EXPECT_TRUE(got == (finished || pastCommitPoint ? after : before)) << (readOnly ? "read-only" : "read-write");
+      s.reset();
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(cutsPastCommitPoint, 0);
 }
 
 // Runs that once found a difference, replayed as they were.
